When a command rejects with a null value, an empty string or a string of white space alone, the page receives exactly that. Its error handler then has nothing to show and cannot tell which command failed, although a command that ends without an answer is already named in its rejection. A rejection like this should reach the page as a readable text that names the command and says that no reason was given. Rejections that carry any other value or text, and successful answers, must reach the page exactly as they do today.

All three ways to reject a call pass their input on without looking at it. Both `reject` overloads dump the given value, and `reject_text` wraps the given text in a JSON string and dumps that. Whatever the handler supplied is therefore what the page gets, even when it says nothing. A null value arrives as `null`, and an empty text arrives as a pair of quotes with nothing between them.

This can happen without anyone writing an empty rejection on purpose. Commands in the program pass on error texts that come from elsewhere, such as the message of a failed `open_url`, and the framework's error type has a case that holds the backend's own text. If that text is empty, the rejection probably is too. Page code that reads a property of the error also fails on null, which hides the original failure behind a second one.

The class already takes care of a neighbouring case. A `Responder` that goes out of use without an answer sends `command_unanswered_text(command_)`, so the page at least learns which command went silent. A rejection without a reason deserves the same treatment, and `command_` is at hand in all three methods. I do not want to reuse the unanswered text, though, because the command did answer: it reported a failure. The internal error text would be wrong as well, since nothing shows that the handler broke. A separate wording, "command {} failed without giving a reason", says only what is known.

The other option is to have each command check its error text before it rejects. That repeats one rule in many handlers, and any new handler can forget it. The responder is the point where a rejection becomes JSON text and the command name is known, so the rule belongs there. `AnswerSlot` is a worse place, because it receives finished JSON text and does not hold the command name. It would have to compare or parse serialized strings to recognise an empty reason.

The rule has to be narrow. I count null and blank strings as missing reasons, where blank means empty or made only of spaces, tabs, line breaks, vertical tabs and form feeds. The values false and 0, an empty array and an empty object stay as they are, because a page may have given them a meaning. A structured error whose own message field is empty also passes through unchanged. Looking inside objects would tie this general class to the error shape of particular commands.

Take a command named `save_file`. Today `reject_text` with an empty text sends `""`, and `reject` with a null value sends `null`. With the new rule both send `"command save_file failed without giving a reason"`, quotes included because it is a JSON string. The answer is still a rejection, so the page's error path runs as before and only the content differs. By contrast, `reject_text` with the text no access sends `"no access"` both before and after. A text with leading spaces and some words also keeps its spaces, since the check only asks whether any other character is present and trims nothing.

`reject` accepts two JSON types, the plain one and the ordered one, and both need the same check. A small template in an unnamed namespace covers them without writing the rule twice, and `json::dump` already has an overload for each type. Inside the check I test `is_string()` before taking a reference to the string, because `get_ref` throws on a type mismatch. `reject_text` can build its JSON string first, as it does now, and go through the same function, so the text path and the value path cannot drift apart.

The replacement text has to become a JSON string in a failing answer, which is exactly what `answer_if_unanswered` builds by hand for its own text. I let both use one helper, `text_rejection`. The unanswered answer keeps its wording and its serialization, and it needs no blank check because its text always contains fixed words. The helpers stay local to this source file, so the public interface does not grow and callers compile as they do now.

Order and thread behaviour are not affected. The choice of text happens before the answer is handed to `finish`, and the rule that the first answer wins stays with the slot. A rejection without a reason still counts as the answer, so a later one does not replace it. The comment at the top of the file and the one above `reject_text` both describe what reaches the page, so they need to mention the new case.

A test should build a `Responder` with a capturing callback and pin the exact JSON for null in both JSON types, for an empty text and for a text of white space alone. It should also pin the cases that must not change: an ordinary text, false, 0 and an empty object. A last check on `resolve` with null and with an empty string is worthwhile, because an empty result is legitimate for a command that succeeded and must not be replaced.

@@ -2,7 +2,8 @@
  * Carries the outcome of a command back to the page exactly once. A Responder turns the value into
  * JSON text and passes it to its AnswerSlot, which lets the first answer through and turns later
  * ones away. A Responder that goes out of use without an answer sends a rejection, so the caller
- * is not left waiting.
+ * is not left waiting. A rejection that gives no reason (null or a blank string) goes out as a text
+ * that names the command, so the caller learns which call failed.
  */
 #include "kf_webview/invoke.hpp"
 
@@ -22,6 +23,38 @@
 std::string command_failed_text(std::string_view command) {
   return fmt::format("command {} failed with an internal error", command);
 }
+
+namespace {
+
+// What the page reads when a rejection brings no reason of its own.
+std::string command_without_reason_text(std::string_view command) {
+  return fmt::format("command {} failed without giving a reason", command);
+}
+
+// True for an empty text and for one made of white space alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// True when a rejection value tells the page nothing: null or a blank string. Any other value
+// counts as a reason, false, 0 and empty containers included, because a page may give them a
+// meaning.
+template <class AnyJson>
+bool lacks_reason(const AnyJson& value) {
+  if (value.is_null()) return true;
+  return value.is_string() && is_blank(value.template get_ref<const std::string&>());
+}
+
+// A rejection that carries the text as a JSON string.
+Answer text_rejection(std::string text) { return Answer{false, json::dump(json::Value(std::move(text)))}; }
+
+// A rejection that carries the value as it stands, or a text naming the command when the value
+// gives no reason.
+template <class AnyJson>
+Answer value_rejection(std::string_view command, const AnyJson& value) {
+  if (lacks_reason(value)) return text_rejection(command_without_reason_text(command));
+  return Answer{false, json::dump(value)};
+}
+
+}  // namespace
 
 AnswerSlot::AnswerSlot(ReplyFn reply) : reply_(std::move(reply)) {}
 
@@ -71,7 +104,7 @@
 
 void Responder::answer_if_unanswered() {
   if (slot_ && !slot_->answered()) {
-    slot_->answer(Answer{false, json::dump(json::Value(command_unanswered_text(command_)))});
+    slot_->answer(text_rejection(command_unanswered_text(command_)));
   }
   slot_.reset();
 }
@@ -83,11 +116,15 @@
 void Responder::resolve(const Json& value) { finish({true, json::dump(value)}); }
 void Responder::resolve(const OrderedJson& value) { finish({true, json::dump(value)}); }
 void Responder::resolve_null() { finish({true, "null"}); }
-void Responder::reject(const Json& value) { finish({false, json::dump(value)}); }
-void Responder::reject(const OrderedJson& value) { finish({false, json::dump(value)}); }
+// Only rejections are checked for a reason: a command that succeeds may well have null or an empty
+// string as its result.
+void Responder::reject(const Json& value) { finish(value_rejection(command_, value)); }
+void Responder::reject(const OrderedJson& value) { finish(value_rejection(command_, value)); }
 // The text becomes a JSON string, so no access arrives at the page as "no access", quotes
-// included.
-void Responder::reject_text(std::string_view text) { finish({false, json::dump(json::Value(std::string(text)))}); }
+// included. A blank text is replaced in the same way as a blank JSON string.
+void Responder::reject_text(std::string_view text) {
+  finish(value_rejection(command_, json::Value(std::string(text))));
+}
 
 bool Responder::answered() const { return slot_ && slot_->answered(); }
 
